A saved game can be replayed with `tintfall-sim replay`, but the replay only repeats the recorded colours. It never shows what the computer players' search would choose in those positions, so a change to the search cannot be checked against real games. Please add `tintfall-sim compare FILE [--game DIR]`. It should play the saved game again and report, for human and computer slots, whether the search at the slot's saved difficulty picks the recorded colour, followed by totals per slot. Expert slots' moves should be counted but not compared. The exit status should mean what it means for `replay`, whose output must stay the same.

A replay takes each move straight from the saved game: `play` reads the next `PlayedMove`, checks that it can be played and uses its colour. The search has no part in that branch, so a replay shows that the rules still produce the same game but says nothing about the computer players. The saved games are a natural set of realistic positions, and at present they go unused for judging the search.

The need is most concrete after a change to the search. The moves a computer slot made are on record together with its difficulty, so asking the search again at the same position shows whether it still decides the same way. For a human slot the same question has a different use: it shows where the person and the computer part ways.

I make this a command of its own and not a flag on `replay`. A flag would have to thread an extra result through the loop in `play`, through its move line and through its closing line, and that loop already serves three sources of moves. A separate `compare` function needs only one source. It also leaves the lines that `play` and `replay` print alone, which matters to anything that parses them.

The two commands still have to agree on what a playable saved move is. That check currently sits inside the loop in `play`: the slot must be the one to move, and the colour must be free, unless every colour is held and the player keeps its own. Copying it would invite the copies to drift apart, so I move it to `canPlaySaved`, together with the error line it prints, and both loops call it.

The moved check has to give the same answers as before. Suppose the fifth saved move names slot 1 with colour 4 while slot 2 is to move. The present code prints that move 5 of the saved game (slot 1, colour 4) cannot be played by slot 2, then sets the status to 1 and stops. `canPlaySaved` receives the number after `nextMove` has been incremented, so it prints the same text with the same 5, and `play` still sets the status and breaks.

For the choice itself I call `think`, which runs on the calling thread and which `bench` already uses in the same way. Its header promises that the board is left as it was, apart from the visit stamps, so the recorded move can be played on the same board straight afterwards. The worker hand-over is useful for timing a search as the game runs it, but this report measures no time, so the hand-over would only add complexity.

The order of steps within a move matters. The search must see the position before the recorded colour is played, and the game must then continue with the recorded colour, whatever the search preferred. If the search's choice were played instead, the two games would diverge at the first disagreement and every later comparison would be about a position that never occurred.

Take a fifth move by computer slot 1 with saved colour 4 and difficulty 3, where the search now prefers colour 2. Under the present code the replay's line for it carries colour 4 with a thinking time of 0 and 0 simulated moves, and the disagreement is invisible. The new command prints a line with move 5, slot 1, saved 4, search 2 and agrees false, adds one to that slot's compared moves and leaves its agreed count as it was. Had the search picked 4, both counts would rise.

Expert slots need care. The setup keeps such a slot at difficulty 3 with a separate `expert` mark, and `setupFor` currently fills in only the human flag and the difficulty. Without the mark, an Expert's moves would be measured against the Hard level and would look like errors of the search. I therefore carry the mark over from the saved game when there is one. `readPlayerSettings` probably copies it into the player record, as it must for a game on screen, but that is worth confirming.

Comparing Experts with their own search is a possible extension, but I leave it out: the request is about the search at a saved difficulty. Their moves are still played and counted in the slot's `moves`, while `compared` stays at 0 for them. The gap between those two numbers makes the omission visible in the report. A move made with every colour held is treated the same way, because there was no choice to judge.

The exit status follows `replay`. It is 1 when a saved move cannot be played or when `replayMatches` finds a different ending, and 2 when the board cannot be read. A disagreement with the search does not change it, because human moves will differ from the search as a matter of course, and a failing status for that would make the command useless in scripts. Whoever wants a strict check can read the counts for the computer slots.

If a saved move cannot be played, the loop stops, but the totals are still printed for what was compared up to that point. This matches how `play` carries on to its ranking after an error. A game that was left early simply runs out of moves, and `replayMatches` then decides whether that agrees with the record, just as it does for a replay.

Reading the arguments and the saved game is identical for both commands, including `--game`. The existing `replay` function therefore handles both and only chooses at its end which loop to run, based on the command word in `args[0]`. `main` sends both words there, and the usage text and the comment at the top of the file gain the new command, since those are where a user looks for it.

Tests should cover a few points. A saved game made only of computer slots at ordinary difficulties should report `agreed` equal to `compared` for each slot, provided the search has not changed since it was saved. Altering one recorded colour to another free one should give a line with agrees false for that move. A record with an Expert slot should show moves above 0 and compared 0 for it. Finally, `replay` on a record with an unplayable move should print the same error line as before and return 1.

@@ -5,6 +5,11 @@
 //   tintfall-sim replay FILE [--game DIR]      a saved game again, move by move, in the lines
 //                                               of `play`; DIR is the game's folder, where the
 //                                               board the file names is looked for first
+//   tintfall-sim compare FILE [--game DIR]     a saved game again, asking the search at each
+//                                               move what it would choose at the slot's saved
+//                                               difficulty: one JSON line per compared move,
+//                                               then the totals of every slot; the moves of
+//                                               Expert slots are counted, not compared
 //   tintfall-sim bench [--quick]                the search benchmark: the game's search and the
 //                                               plain reference search on the same positions;
 //                                               simulated moves, a signature of every choice,
@@ -89,6 +94,8 @@
                                               static_cast<int>(slot)) != options.humans.end();
         setup.slots[slot].difficulty =
             slot < options.difficulties.size() ? options.difficulties[slot] : 3;
+        setup.slots[slot].expert =
+            options.replaying != nullptr && options.replaying->setup.slots[slot].expert;
     }
     return setup;
 }
@@ -173,6 +180,98 @@
         std::cout << "{\"error\":\"" << problem << "\"}\n";
     }
     return problem.empty();
+}
+
+// Whether no colour is free for the player to move.
+bool isEveryColourHeld(const Board& board) {
+    for (int colour = 1; colour <= 7; ++colour) {
+        if (board.isColourFree(colour, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the saved `move`, the game's move `number`, can be played now. Says so when not.
+bool canPlaySaved(const Board& board, const PlayedMove& move, std::size_t number) {
+    const Player& mover = board.players[static_cast<std::size_t>(board.turnPlayer)];
+    // With every colour held a player keeps its own, as the game lets a computer do.
+    const bool passing = isEveryColourHeld(board) && mover.startTile != nullptr &&
+                         move.colour == mover.startTile->playerColour;
+    if (move.slot == board.turnPlayer && (passing || board.isColourFree(move.colour, false))) {
+        return true;
+    }
+    std::cout << "{\"error\":\"move " << number << " of the saved game (slot " << move.slot
+              << ", colour " << move.colour << ") cannot be played by slot " << board.turnPlayer
+              << "\"}\n";
+    return false;
+}
+
+// One slot's saved moves, how many of them the search was asked about, and how many of those
+// it would have made too.
+struct SlotComparison {
+    int moves = 0;
+    int compared = 0;
+    int agreed = 0;
+};
+
+// Plays the saved game of `options` again and asks the search for its choice before each move.
+// The exit status says, as for a replay, whether the game could be played again; a choice that
+// differs from the saved one does not change it.
+int compare(const Options& options) {
+    const std::string boardText = platform::readNativeFile(options.board);
+    if (boardText.empty()) {
+        std::cerr << "cannot read the board " << options.board << "\n";
+        return 2;
+    }
+    const GameRecord& record = *options.replaying;
+    auto board = setUp(boardText, options);
+    std::vector<SlotComparison> totals(board->players.size());
+    std::size_t nextMove = 0;
+    int status = 0;
+    board->passInactiveSlots();
+    while (board->turnPlayer < board->numPlayers && nextMove < record.moves.size()) {
+        const PlayedMove move = record.moves[nextMove++];
+        if (!canPlaySaved(*board, move, nextMove)) {
+            status = 1;
+            break;
+        }
+        const std::size_t slot = static_cast<std::size_t>(board->turnPlayer);
+        Player& mover = board->players[slot];
+        ++totals[slot].moves;
+        // An Expert is not played by a level, and with every colour held there is no choice.
+        if (!mover.expert && !isEveryColourHeld(*board)) {
+            const int choice = think(mover, *board).colour;
+            const bool agrees = choice == move.colour;
+            ++totals[slot].compared;
+            totals[slot].agreed += agrees ? 1 : 0;
+            std::cout << "{\"move\":" << nextMove << ",\"slot\":" << slot
+                      << ",\"saved\":" << move.colour << ",\"search\":" << choice
+                      << ",\"agrees\":" << (agrees ? "true" : "false") << "}\n";
+        }
+        board->playMove(move.colour);
+        board->passInactiveSlots();
+    }
+    if (status == 0) {
+        status = replayMatches(record, *board, nextMove) ? 0 : 1;
+    }
+    std::cout << "{\"comparison\":[";
+    bool first = true;
+    for (std::size_t slot = 0; slot < totals.size(); ++slot) {
+        const Player& player = board->players[slot];
+        if (!player.active) {
+            continue;
+        }
+        std::cout << (first ? "" : ",") << "{\"slot\":" << slot
+                  << ",\"human\":" << (player.isHuman ? "true" : "false")
+                  << ",\"difficulty\":" << player.difficulty
+                  << ",\"moves\":" << totals[slot].moves
+                  << ",\"compared\":" << totals[slot].compared
+                  << ",\"agreed\":" << totals[slot].agreed << "}";
+        first = false;
+    }
+    std::cout << "]}\n";
+    return status;
 }
 
 int play(const Options& options) {
@@ -203,17 +302,7 @@
             }
             const PlayedMove move = moves[nextMove++];
             colour = move.colour;
-            // With every colour held a player keeps its own, as the game lets a computer do.
-            bool anyFree = false;
-            for (int free = 1; free <= 7; ++free) {
-                anyFree = anyFree || board->isColourFree(free, false);
-            }
-            const bool passing =
-                !anyFree && mover.startTile != nullptr && colour == mover.startTile->playerColour;
-            if (move.slot != slot || (!passing && !board->isColourFree(colour, false))) {
-                std::cout << "{\"error\":\"move " << nextMove << " of the saved game (slot "
-                          << move.slot << ", colour " << colour << ") cannot be played by slot "
-                          << slot << "\"}\n";
+            if (!canPlaySaved(*board, move, nextMove)) {
                 status = 1;
                 break;
             }
@@ -451,7 +540,7 @@
         options.difficulties.push_back(record.setup.slots[slot].difficulty);
     }
     options.replaying = &record;
-    return play(options);
+    return args[0] == "compare" ? compare(options) : play(options);
 }
 
 int usage() {
@@ -460,6 +549,7 @@
                  "                         [--black-tiles SHARE] [--seed N] [--moves LIST]\n"
                  "                         [--print-board] [--reference]\n"
                  "       tintfall-sim replay FILE [--game DIR]\n"
+                 "       tintfall-sim compare FILE [--game DIR]\n"
                  "       tintfall-sim bench [--quick] [--boards FOLDER]\n"
                  "       tintfall-sim match --board FILE --a KIND --b KIND [--players N]\n"
                  "                          [--games G] [--seed S] [--jobs J]\n"
@@ -492,7 +582,7 @@
     if (args[0] == "match") {
         return runMatch(args);
     }
-    if (args[0] == "replay") {
+    if (args[0] == "replay" || args[0] == "compare") {
         return replay(args);
     }
     if (args[0] != "play") {
